bench_startup reports one median for the start with the splash shown and closed at once, so when that figure grows, nothing says which part of the start grew. Besides the present figures, print how long each step of that start takes, median and worst, from process start until the main window is on screen, with the steps of one start accounting for its whole time. A start that does not deliver its step times must fail the benchmark. The times a child process reports must also read correctly under a locale with a decimal comma.

The start with the splash closed at once does several different things in a row: it constructs QApplication, sets up a temporary folder and a preference, shows and closes the splash, builds the MainWindow and its Shell, calls load(), and waits until the window is exposed. The child then prints only the word "shown", and the parent keeps one number for all of it. If the median goes from 300 ms to 350 ms, the benchmark proves that something got slower and gives no hint where to look.

The empty window beside it helps a little, because it separates the cost of Qt from the cost of the program. The ratio of the two is still a single figure, though. It cannot tell a slower MainWindow constructor from a slower load(), and those are quite different things to investigate.

The child is the right place to measure the steps, since only the child knows where one ends and the next begins. I start a QElapsedTimer on entry to program(), before QApplication is constructed, and a small lambda, endStep, appends the elapsed milliseconds to a list and restarts the timer. Because each step begins where the previous one ended, no work in the child falls between two steps.

The temporary folder and the TipPreference write belong to the benchmark and not to the program. I could leave them inside the splash step, but that would blame the splash for a settings file it does not write. They get a step of their own, so the splash figure covers only constructing, showing, stopping and closing the splash.

The child cannot time what happens before its own main. The parent can: it starts its timer before QProcess::start and reads it when output arrives. Subtracting the sum of the child's steps from that total leaves process creation, library loading and the short way of the report back through the pipe. I put this remainder first in the table, so that the seven values of one start add up to the time measured for that start.

Take a start as an example, with invented values. The parent measures 300.0 ms and the child times its six steps at 80.0, 2.0, 30.0, 60.0, 40.0 and 50.0. Today the child prints "shown" and only 300.0 is kept. With the new code the child prints those six numbers after "shown", their sum is 262.0, and the first row of the table receives 38.0. The value of 300.0 still goes into atOnce exactly as before.

The child already has a way to pass a number back, used by the --program mode, which prints "shown" and one timing that timeChild returns through the pointer parameter after. Adding a second out-parameter for a list would make that signature clumsy. I replace the pointer with a small struct, Start, that holds the parent's time and whatever timings the child reported. The --program mode then has one reported value and --splash-at-once has six, while --empty has none, and all three go through the same parsing.

That existing report has a weakness that would hit the new numbers too. It formats the timing with printf and "%.1f", and Qt documents that on Unix the application object adopts the system locale, which affects such POSIX functions. Under a locale with a decimal comma, 12.3 is written as "12,3". QByteArray::toDouble accepts only a decimal point, so it returns 0, and the median after the splash's second becomes 0.0 without any warning. Formatting with QByteArray::number always writes "12.3", so I build the line that way in one helper, tellShown, and use it for every mode.

The report has to stay one line written with one flush. The parent stops its timer at the first output it receives, so printing each step as it ends would stop the timer after QApplication and ruin the total. Collecting the steps and printing them once the window is exposed keeps the end of the measurement where it is now.

A missing report needs a clear outcome. The present convention is -1 for a start that failed or a timing that was not reported, and I keep it: stepsOf returns -1 for every step unless the start succeeded and reported exactly six numbers. With five numbers, for example, I could not know which step is missing, so guessing would put values in the wrong rows. Since -1 has this meaning, I clamp the computed remainder at 0, so that rounding in the reported tenths can never look like a failure.

This also changes the result for a child that hangs. After the two waits of 30000 ms, exitCode() is probably still its default of 0, because the process has not finished, so today about 30000 ms is recorded as a valid time. For the splash-at-once start the list of steps is then empty, the steps become -1, and the benchmark ends with exit code 1 and a message of its own. I keep the existing message for starts that showed no window and do not stretch it to cover this case.

For the output I print a median and a worst value per step, as the line about the splash's second already does. Medians of separate steps need not add up to the median of the total, because the middle value of each step may come from a different run. Only the values of a single start add up. The heading says that each row is its own median, so nobody takes the difference for an error. The table comes after the ratios, and the existing lines keep their text and order.

I considered splitting load() further by calling prepare() first, since the main window's interface allows the first half of its loading to run separately. That would show what can be hidden behind the splash, but it would also make the measured path call something it does not call now. The row for load() as a whole is enough to point at the right area, and a profiler can take over from there.

The figures themselves depend on the machine, so a test should not judge them. What it can pin down is that a run with --brief still exits with 0 and prints seven step rows after the ratio lines. Running it under a locale with a decimal comma would also be worthwhile, because the time after the splash's second and the steps should then be real values and not zeros or whole-number fragments.

@@ -6,7 +6,8 @@
 // closed at once with the main window straight after, which also counts what
 // the splash costs while it is up. Also, as the program starts, the time from
 // the end of the splash's second until the main window is on screen, which is
-// the wait a user sees.
+// the wait a user sees. And for the start with the splash closed at once, how
+// long each of its steps takes, so that a slower start shows where it is slower.
 // Usage: bench_startup [runs] [--brief]
 #include "app/ui/formmain.h"
 #include "app/ui/shell.h"
@@ -23,10 +24,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double kSplashMs = 1000;
+
+// The steps of the start with the splash closed at once, in order. The first is
+// what the child cannot time itself, the way of its report to the parent
+// included; the child times the others.
+constexpr std::array<const char*, 7> kStepNames = {
+    "process start, before main",
+    "QApplication made",
+    "benchmark's folder and settings",
+    "splash made, shown and closed",
+    "main window and its shell made",
+    "main window loaded",
+    "main window on screen",
+};
 
 enum class Mode
 {
@@ -35,9 +51,31 @@
     Empty
 };
 
+// Tells the parent that the window is there, followed by the child's own
+// timings in milliseconds: one line, written at once because the parent's clock
+// stops at the first output, and with a decimal point whatever the locale.
+void tellShown(const QList<double>& timings)
+{
+    QByteArray line = "shown";
+    for (const double ms : timings) {
+        line += ' ';
+        line += QByteArray::number(ms, 'f', 1);
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 int program(int argc, char* argv[], Mode mode)
 {
+    QElapsedTimer stepClock;
+    stepClock.start();
+    QList<double> steps;
+    const auto endStep = [&] {
+        steps.append(stepClock.nsecsElapsed() / 1e6);
+        stepClock.restart();
+    };
     QApplication app(argc, argv);
+    endStep();
     QTemporaryDir dir;
     QWidget* shown = nullptr;
     // A user who has turned the start-up instructions off: the main window
@@ -46,14 +84,14 @@
     if (mode != Mode::Empty) {
         kvor::help::TipPreference().setShowAtStartup(false);
     }
+    endStep();
     if (mode == Mode::Program) {
         int status = 1;
         QElapsedTimer sinceSplash;
         int splashLeft = 0;
         auto* splash = kvor::ui::startWindows(dir.path(), QString(), [&](kvor::ui::MainWindow* main) {
             status = QTest::qWaitForWindowExposed(main) ? 0 : 1;
-            std::printf("shown %.1f\n", sinceSplash.nsecsElapsed() / 1e6 - splashLeft);
-            std::fflush(stdout);
+            tellShown({sinceSplash.nsecsElapsed() / 1e6 - splashLeft});
             QCoreApplication::exit(status);
         });
         splashLeft = splash->timer()->remainingTime();
@@ -67,9 +105,12 @@
         splash->show();
         splash->timer()->stop();
         splash->close();
+        endStep();
         auto* main = new kvor::ui::MainWindow(dir.path());
         new kvor::ui::Shell(*main);
+        endStep();
         main->load();
+        endStep();
         main->show();
         shown = main;
     } else {
@@ -86,13 +127,20 @@
     if (!QTest::qWaitForWindowExposed(shown)) {
         return 1;
     }
-    std::printf("shown\n");
-    std::fflush(stdout);
+    endStep();
+    tellShown(mode == Mode::SplashAtOnce ? steps : QList<double>());
     return 0;
 }
 
-// `after`: what the child measured itself, when it says.
-double timeChild(const QString& self, const QString& mode, double less = 0, double* after = nullptr)
+// One start: the time until its window was shown, -1 when it failed, and what
+// the child measured itself, when it says.
+struct Start
+{
+    double ms = -1;
+    QList<double> told;
+};
+
+Start timeChild(const QString& self, const QString& mode, double less = 0)
 {
     QProcess child;
     QElapsedTimer t;
@@ -101,11 +149,31 @@
     child.waitForReadyRead(30000);
     const double ms = t.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
-    if (after) {
-        const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-        *after = words.size() > 1 ? words.at(1).toDouble() : -1;
-    }
-    return child.exitCode() == 0 ? ms - less : -1;
+    Start start;
+    start.ms = child.exitCode() == 0 ? ms - less : -1;
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray& word : words.mid(1)) {
+        start.told.append(word.toDouble());
+    }
+    return start;
+}
+
+// The time of each of kStepNames in one start, together the whole of it; -1
+// for every step when the start failed or did not tell them all.
+std::array<double, kStepNames.size()> stepsOf(const Start& start)
+{
+    std::array<double, kStepNames.size()> steps;
+    steps.fill(-1);
+    if (start.ms < 0 || start.told.size() != static_cast<int>(steps.size()) - 1) {
+        return steps;
+    }
+    double rest = start.ms;
+    for (int i = 0; i < start.told.size(); ++i) {
+        steps[i + 1] = start.told.at(i);
+        rest -= start.told.at(i);
+    }
+    steps[0] = std::max(0.0, rest); // rounding must not look like a failure
+    return steps;
 }
 } // namespace
 
@@ -128,12 +196,18 @@
     const int runs = brief ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> started, afterSplash, atOnce, empty;
+    std::array<std::vector<double>, kStepNames.size()> steps; // of the starts in atOnce
     for (int i = 0; i < runs; ++i) { // interleaved, so that all see the same machine
-        double after = 0;
-        started.push_back(timeChild(self, "--program", kSplashMs, &after));
-        afterSplash.push_back(after);
-        atOnce.push_back(timeChild(self, "--splash-at-once"));
-        empty.push_back(timeChild(self, "--empty"));
+        const Start asProgram = timeChild(self, "--program", kSplashMs);
+        started.push_back(asProgram.ms);
+        afterSplash.push_back(asProgram.told.value(0, -1));
+        const Start splashAtOnce = timeChild(self, "--splash-at-once");
+        atOnce.push_back(splashAtOnce.ms);
+        const auto taken = stepsOf(splashAtOnce);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step].push_back(taken[step]);
+        }
+        empty.push_back(timeChild(self, "--empty").ms);
     }
     const double s = median(started);
     const double a = median(atOnce);
@@ -147,6 +221,11 @@
     std::printf("empty window with a 738-row list:                                   median %.1f ms\n", e);
     std::printf("ratio, as the program starts: %.2f\n", s / e);
     std::printf("ratio, splash closed at once: %.2f\n", a / e);
+    std::printf("steps of the start with the splash closed at once, each its own median:\n");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::printf("  %-32s median %.1f ms, worst %.1f ms\n", kStepNames[step], median(steps[step]),
+                    *std::max_element(steps[step].begin(), steps[step].end()));
+    }
     // A start that showed no window is a failure, whatever the times.
     const auto failed = [](const std::vector<double>& times) {
         return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
@@ -155,5 +234,9 @@
         std::fprintf(stderr, "a start showed no window\n");
         return 1;
     }
+    if (failed(steps.front())) { // the steps of one start are missing together
+        std::fprintf(stderr, "a start did not tell how long its steps took\n");
+        return 1;
+    }
     return 0;
 }
